The HTTP layer tests mostly judge KBaseAPI through the downloader, so much of what the base class promises its subclasses goes unchecked. Extend the tests to cover refusal of calls while busy, starting the next request from requestFinished, how status codes reach a subclass as error and body, and the missing reply object for refused addresses. Also cover a size bound set by the owner, what the server receives for a GET and a POST, and which answers replyWithMsg accepts. Timeouts and oversized replies should be recognised as cancelled requests, not just as failures.

RecordingApi exists to show what the layer hands to a subclass, but the tests around it use little of what it records. It stores hadReply for each requestFinished call, yet none of the places I am working on reads that field. The tests that use RecordingApi look at status, error and body, and most of them look at one kind of answer. The busy rule, the chaining of requests and the refusal of addresses are exercised through KDownloaderSmall, where a callback stands between the test and the base class.

That matters because KBaseAPI makes promises directly to its subclasses. It allows one request at a time per object, it passes a null reply pointer when the address was refused, and it lets the owner set the largest reply size. Every sharing-center request is built on KBaseHttpController, which derives from KBaseAPI, so a break in these promises would reach code that never touches the downloader. The downloader tests would probably notice some of these breaks, but they would not point at the base class.

Two present checks are also weaker than the behaviour they guard. In hangingServerTimesOut the test only asks that r.ok is false and that the downloader is no longer busy once the callback has run. In the size bound test, the comparison of error == 0 with ok accepts any nonzero error when the reply is one byte too large. The layer documents that a request past either its deadline or its size bound is aborted and ends as OperationCanceledError, so the tests can ask for exactly that.

Take the row with 1,048,577 bytes. At present an error of 5, which is OperationCanceledError, makes error == 0 false, and this equals ok, so the check passes. An error of 2, which is RemoteHostClosedError, passes in the same way, although it would mean that the connection broke and the bound did nothing. With the sharper check the expected value for this row is 5, so an error of 2 fails. The row at exactly 1,048,576 bytes still expects 0.

The timeout test gets the same treatment through the downloader's message. The trickle test already compares that message with the number of OperationCanceledError, so I use the same form here. With the 300 ms timeout the message has to be "5", while today a failure with any other message would pass.

For the busy rule I want a test that does not depend on how quickly the local server answers. The server can hold a reply back until the test releases it, so the first request is certain to be in flight when the next calls are made. I wait until heldCount() is 1, then try one get and one post on the same object, and expect the refusal text with the matching path for each. Afterwards results must still be empty, and the server must have seen one request in total. The alternative is to rely on the event loop not having run yet, but that would not show that the rule still holds once the request has reached the server.

Starting a request from requestFinished is a separate promise. A subclass can only do it if the object is no longer busy when the method is called. I let RecordingApi record isBusy() at that moment, and I give it a list of addresses that it fetches one after another from inside requestFinished. A chain of three requests then shows both that the state is clear each time and that the bodies arrive in order. With an empty list the helper behaves as it does now, so the other tests are not affected.

I considered a general std::function hook instead of the list of addresses. It would allow more, but these tests need only a next address, and the list keeps the helper easy to read. The field for the busy state goes at the end of Result, so the existing fields keep their order and the present reads of results[0] still mean the same.

The status test currently sends one 500 with a JSON body, and checks the status and the empty body but not the error. I turn it into a table with 200, 204, 404 and 500. For the input {"msg":"nope"} with status 404, the expected result is status 404, error 203 and an empty body. The same body with status 200 arrives whole with error 0. The 204 row matters because it has no network error, so a subclass has to look at the status itself. The 500 row keeps both of its former checks and gains the exact error code.

The null reply pointer needs a check from both sides. For each refused address, such as file:///etc/passwd, a RecordingApi has to receive one call with hadReply false and an empty body, and the server must still count no requests. For the closed port the address itself is acceptable, so a reply object has to come along even though the connection fails. I do not pin the error code or the status of a refused address, because KBaseAPI only asks subclasses to treat that case as a network error.

For the size bound, the present rows rely on the default of 1024 * 1024 bytes. An owner may set another bound, and ReplyLimits documents that 0 or less leaves it off. I add a separate table: 16 bytes against a bound of 16 passes, 17 bytes fails, and 1,048,577 bytes passes when the bound is doubled or set to 0. I keep this apart from the default rows, because those must go on running without any call to setMaximumReplySize.

The controller test only looks at the Content-Type header and the missing parent, and its local struct discards the reply and the body. I replace the struct with a shared helper that also calls replyWithMsg, so the header test stays as strict as before and the new table can use the same class. The method is meant to accept a reply without a network error whose body is a JSON object with a text msg. The table therefore has one accepted answer, and it rejects a numeric msg, a missing msg, an array, broken JSON, an empty body and a 500.

When replyWithMsg returns false, I do not look at the object it was given, since nothing is promised about its content then. The helper stores an empty text in that case. I also leave out an empty msg, because it is not clear to me whether that should count as a text worth accepting, and a test should not settle that by accident.

Finally, a plain check of what goes over the wire belongs here. One get with a query and one post with a body show the method, the path, the decoded query values and the body as the server received them. The word a%20b has to arrive as "a b", which would catch an address that is encoded twice. The server answers both with its default 404, and this is fine because the test is about the request. No program code has to change for any of this, and the opening comment of the file needs to describe the wider scope.

@@ -1,17 +1,20 @@
 /*
- * Exercises the HTTP layer through two of its users, both talking to a local test server from the
- * fixture: KDownloaderSmall, which runs one download at a time and reports through a callback, and
- * a KBaseAPI subclass that records each requestFinished call. Each test maps or queues replies on
- * the server, starts a request, then waits with a QTRY_ macro, so results are only observed once
+ * Exercises the HTTP layer against a local test server from the fixture, through KDownloaderSmall,
+ * which runs one download at a time and reports through a callback, and through small subclasses of
+ * KBaseAPI and KBaseHttpController that record each requestFinished call. Most tests script replies
+ * on the server, start a request, then wait with a QTRY_ macro, so results are only observed once
  * the event loop has run. The checks cover refusal while busy, starting a new request from inside
- * a callback, how status codes become ok, message and body, unreachable hosts, scheme filtering,
- * deadlines, the reply size bound and reset connections.
+ * a callback or requestFinished, how status codes become ok, message, error and body, unreachable
+ * hosts, scheme filtering, deadlines, the reply size bound, reset connections, what the server
+ * receives and which answers count as a JSON message.
  */
 #include "cloud/KBaseAPI.h"
 #include "cloud/KDownloaderSmall.h"
 #include "common/ServiceTestCase.h"
 
+#include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -20,23 +23,47 @@
 class RecordingApi : public KHttp::KBaseAPI
 {
 public:
-    // One requestFinished call: whether a reply object was passed, the error code, the body and
-    // the status.
+    // One requestFinished call: whether a reply object was passed, the error code, the body, the
+    // status, and whether the object still called itself busy at that moment.
     struct Result {
         bool hadReply;
         int error;
         QByteArray body;
         int status;
+        bool busy;
     };
-    // Filled in call order; tests wait for size 1 and then read index 0.
+    // Filled in call order; most tests wait for size 1 and then read index 0.
     QVector<Result> results;
+    // Addresses still to fetch, each started from inside requestFinished.
+    QStringList followUps;
 
 protected:
     void requestFinished(QNetworkReply *reply, QByteArray body, int statusCode) override
     {
         // Multiplying by replyHasError turns the code into 0 whenever the reply reports no error,
         // so tests can read error == 0 as success.
-        results.append({reply != nullptr, replyErrorCode(reply) * int(replyHasError(reply)), body, statusCode});
+        results.append({reply != nullptr, replyErrorCode(reply) * int(replyHasError(reply)), body, statusCode, isBusy()});
+        if (!followUps.isEmpty())
+            get(followUps.takeFirst());
+    }
+};
+
+// Counts finished requests and keeps what replyWithMsg made of the last one; msg stays empty when
+// the answer was not accepted.
+class RecordingController : public KHttp::KBaseHttpController
+{
+public:
+    int done = 0;
+    bool accepted = false;
+    QString msg;
+
+protected:
+    void requestFinished(QNetworkReply *reply, QByteArray body, int) override
+    {
+        ++done;
+        QJsonObject obj;
+        accepted = replyWithMsg(reply, body, obj);
+        msg = accepted ? obj.value("msg").toString() : QString();
     }
 };
 
@@ -109,6 +136,50 @@
         QCOMPARE(second.data, QByteArray("B"));
     }
 
+    // The busy rule seen from the base class, for get and post alike. The first reply is held
+    // back, so both refused calls are made while that request is certainly in flight.
+    void baseClassRefusesCallsWhileBusy()
+    {
+        TestHttpServer &server = m_fx->server();
+        server.setReply("/first", TestHttpServer::Reply::raw(200, "first").held());
+        RecordingApi api;
+        QVERIFY(!api.isBusy());
+        api.get(server.baseUrl() + "/first");
+        QVERIFY(api.isBusy());
+        QTRY_COMPARE(server.heldCount(), 1);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("error : 已经有请求在执行.*/second"));
+        api.get(server.baseUrl() + "/second");
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("error : 已经有请求在执行.*/third"));
+        api.post(server.baseUrl() + "/third", "{}");
+        QVERIFY(api.results.isEmpty());
+        server.releaseHeld();
+        QTRY_COMPARE(api.results.size(), 1);
+        // Time for a late second result, as in secondCallWhileBusyIsDropped.
+        QTest::qWait(100);
+        QCOMPARE(api.results.size(), 1);
+        QCOMPARE(api.results[0].body, QByteArray("first"));
+        QCOMPARE(server.requestCount(), 1);
+        QVERIFY(!api.isBusy());
+    }
+
+    // requestFinished finds the object free, so a subclass can run a chain of requests from it.
+    void subclassMayStartTheNextRequest()
+    {
+        TestHttpServer &server = m_fx->server();
+        server.setReply("/1", TestHttpServer::Reply::raw(200, "one"));
+        server.setReply("/2", TestHttpServer::Reply::raw(200, "two"));
+        server.setReply("/3", TestHttpServer::Reply::raw(200, "three"));
+        RecordingApi api;
+        api.followUps << server.baseUrl() + "/2" << server.baseUrl() + "/3";
+        api.get(server.baseUrl() + "/1");
+        QTRY_COMPARE(api.results.size(), 3);
+        QCOMPARE(api.results[0].body, QByteArray("one"));
+        QCOMPARE(api.results[1].body, QByteArray("two"));
+        QCOMPARE(api.results[2].body, QByteArray("three"));
+        for (const RecordingApi::Result &result : api.results)
+            QVERIFY(!result.busy);
+    }
+
     // Each row gives the server status and the expected ok, message and data. A 204 carries no
     // network error yet still counts as a failure, and the 500 row expects the reply error enum
     // printed as a number.
@@ -159,18 +230,39 @@
         QCOMPARE(api.results[0].status, 0);
         QVERIFY(api.results[0].body.isEmpty());
         QVERIFY(api.results[0].error != 0);
-    }
-
-    // The 500 reply carries a JSON body, but the subclass must receive an empty body while still
-    // getting the status.
-    void httpErrorStatusReachesSubclassWithEmptyBody()
-    {
-        m_fx->server().enqueueReply(TestHttpServer::Reply::json("{\"msg\":\"nope\"}", 500));
+        // The address was acceptable, so even a failed connection comes with a reply object.
+        QVERIFY(api.results[0].hadReply);
+    }
+
+    // The 404 and 500 replies carry a JSON body, but the subclass must receive an empty body while
+    // still getting the status. A 204 is no network error, so only its status tells it apart.
+    void statusErrorAndBodyReachSubclass_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray json("{\"msg\":\"nope\"}");
+        QTest::newRow("200") << 200 << json << 0 << json;
+        QTest::newRow("204") << 204 << QByteArray() << 0 << QByteArray();
+        QTest::newRow("404") << 404 << json << int(QNetworkReply::ContentNotFoundError) << QByteArray();
+        QTest::newRow("500") << 500 << json << int(QNetworkReply::InternalServerError) << QByteArray();
+    }
+
+    void statusErrorAndBodyReachSubclass()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, sent);
+        QFETCH(int, error);
+        QFETCH(QByteArray, body);
+        m_fx->server().enqueueReply(TestHttpServer::Reply::json(sent, status));
         RecordingApi api;
         api.post(m_fx->server().baseUrl() + "/p", "{}");
         QTRY_COMPARE(api.results.size(), 1);
-        QCOMPARE(api.results[0].status, 500);
-        QVERIFY(api.results[0].body.isEmpty());
+        QVERIFY(api.results[0].hadReply);
+        QCOMPARE(api.results[0].status, status);
+        QCOMPARE(api.results[0].error, error);
+        QCOMPARE(api.results[0].body, body);
     }
 
     // Each row is a non-HTTP address or a relative path; none may reach the test server.
@@ -194,6 +286,12 @@
         QTRY_COMPARE(r.calls, 1);
         QVERIFY(!r.ok);
         QVERIFY(r.data.isEmpty());
+        // A subclass learns of the refusal by getting no reply object.
+        RecordingApi api;
+        api.get(url);
+        QTRY_COMPARE(api.results.size(), 1);
+        QVERIFY(!api.results[0].hadReply);
+        QVERIFY(api.results[0].body.isEmpty());
         // A request count of 0 shows the scheme is refused before any network request is made.
         QCOMPARE(m_fx->server().requestCount(), 0);
     }
@@ -208,6 +306,8 @@
         DownloadResult r;
         downloader.download(m_fx->server().baseUrl() + "/slow", "n", recordInto(r));
         QTRY_COMPARE_WITH_TIMEOUT(r.calls, 1, 5000);
+        // The request was given up at its deadline, not lost to some other failure.
+        QCOMPARE(r.message, QString::number(int(QNetworkReply::OperationCanceledError)));
         QVERIFY(!r.ok);
         QVERIFY(!downloader.isBusy());
     }
@@ -260,8 +360,34 @@
         RecordingApi api;
         api.get(m_fx->server().baseUrl() + "/list");
         QTRY_COMPARE(api.results.size(), 1);
-        QCOMPARE(api.results[0].error == 0, ok);
+        QCOMPARE(api.results[0].error, ok ? 0 : int(QNetworkReply::OperationCanceledError));
         // A reply over the bound arrives with an empty body, not a truncated one.
+        QCOMPARE(api.results[0].body.size(), ok ? size : 0);
+    }
+
+    // A bound set by the owner replaces the default in both directions, and 0 turns it off.
+    void ownBoundReplacesTheDefault_data()
+    {
+        QTest::addColumn<qint64>("bound");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("at a small bound") << qint64(16) << 16 << true;
+        QTest::newRow("beyond a small bound") << qint64(16) << 17 << false;
+        QTest::newRow("raised bound") << qint64(2 * 1024 * 1024) << 1024 * 1024 + 1 << true;
+        QTest::newRow("bound off") << qint64(0) << 1024 * 1024 + 1 << true;
+    }
+
+    void ownBoundReplacesTheDefault()
+    {
+        QFETCH(qint64, bound);
+        QFETCH(int, size);
+        QFETCH(bool, ok);
+        m_fx->server().enqueueReply(TestHttpServer::Reply::raw(200, QByteArray(size, 'x')));
+        RecordingApi api;
+        api.setMaximumReplySize(bound);
+        api.get(m_fx->server().baseUrl() + "/file");
+        QTRY_COMPARE(api.results.size(), 1);
+        QCOMPARE(api.results[0].error, ok ? 0 : int(QNetworkReply::OperationCanceledError));
         QCOMPARE(api.results[0].body.size(), ok ? size : 0);
     }
 
@@ -277,19 +403,62 @@
         QVERIFY(r.data.isEmpty());
     }
 
-    // A local controller counts finished requests; the test then reads the Content-Type header the
-    // server received and checks that the controller was created without a parent.
+    // Only the request matters here, so the server is left to answer with its default 404.
+    void requestReachesTheServerAsGiven()
+    {
+        TestHttpServer &server = m_fx->server();
+        RecordingApi api;
+        api.get(server.baseUrl() + "/list?page=2&word=a%20b");
+        QTRY_COMPARE(api.results.size(), 1);
+        QCOMPARE(server.lastRequest().method, QByteArray("GET"));
+        QCOMPARE(server.lastRequest().path, QByteArray("/list"));
+        QCOMPARE(server.lastRequest().queryValue("page"), QString("2"));
+        QCOMPARE(server.lastRequest().queryValue("word"), QString("a b"));
+        api.post(server.baseUrl() + "/save", "{\"id\":7}");
+        QTRY_COMPARE(api.results.size(), 2);
+        QCOMPARE(server.lastRequest().method, QByteArray("POST"));
+        QCOMPARE(server.lastRequest().path, QByteArray("/save"));
+        QCOMPARE(server.lastRequest().body, QByteArray("{\"id\":7}"));
+    }
+
+    // Reads the Content-Type header the server received and checks that the controller was created
+    // without a parent.
     void controllerSendsJsonContentType()
     {
-        struct Controller : KHttp::KBaseHttpController {
-            int done = 0;
-            void requestFinished(QNetworkReply *, QByteArray, int) override { ++done; }
-        } controller;
+        RecordingController controller;
         controller.post(m_fx->server().baseUrl() + "/j", "{}");
         QTRY_COMPARE(controller.done, 1);
         QCOMPARE(m_fx->server().lastRequest().header("Content-Type"), QByteArray("application/json"));
         QVERIFY(controller.parent() == nullptr);
     }
+
+    // Only a JSON object with a text "msg", received without a network error, is accepted.
+    void controllerAcceptsOnlyAnswersWithMsg_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("text msg") << 200 << QByteArray("{\"code\":0,\"msg\":\"done\"}") << true;
+        QTest::newRow("number msg") << 200 << QByteArray("{\"msg\":5}") << false;
+        QTest::newRow("no msg") << 200 << QByteArray("{\"code\":0}") << false;
+        QTest::newRow("array") << 200 << QByteArray("[{\"msg\":\"done\"}]") << false;
+        QTest::newRow("broken JSON") << 200 << QByteArray("{\"msg\":\"done\"") << false;
+        QTest::newRow("empty body") << 200 << QByteArray() << false;
+        QTest::newRow("error status") << 500 << QByteArray("{\"msg\":\"done\"}") << false;
+    }
+
+    void controllerAcceptsOnlyAnswersWithMsg()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, accepted);
+        m_fx->server().enqueueReply(TestHttpServer::Reply::json(body, status));
+        RecordingController controller;
+        controller.post(m_fx->server().baseUrl() + "/m", "{}");
+        QTRY_COMPARE(controller.done, 1);
+        QCOMPARE(controller.accepted, accepted);
+        QCOMPARE(controller.msg, accepted ? QString("done") : QString());
+    }
 };
 
 // Runs under QCoreApplication, since no widgets are used here.
